HLG and PQ pictures that leave out their colour primaries, and BT.2020 pictures that leave out their transfer, are handed to zscale with those fields still unspecified. Only a missing matrix is filled in today. zscale has nothing to convert from, so these pictures most likely miss the SDR conversion and look washed out.

Read them as players do: BT.2020 primaries for HLG and PQ, and BT.2020's own curve for BT.2020 pictures. If an HLG or PQ picture states neither primaries nor matrix, its matrix should be BT.2020's too, whatever its size. Fields that a picture does state must be respected.

Build fills in one colour field today. When colour.matrix is AVCOL_SPC_UNSPECIFIED, it asks PictureMatrix for a matrix and passes it to the first zscale as a min option, and the comment there says that zscale cannot read the picture without one. The primaries and the transfer get no such treatment, although both chains ask for p=bt709 and t=bt709 at some point. Converting to BT.709 primaries needs known source primaries, and undoing a transfer needs a known transfer.

HdrKind lets such pictures through. It answers "HLG" or "PQ" from the transfer alone and "BT.2020" from the primaries alone, so the other field can be unspecified. ColourOf makes this a little more likely, because it turns values that FFmpeg does not name into unspecified. zscale then probably refuses the conversion for lack of a path between the two colour descriptions, in which case failed_ is set or the push fails, and Convert answers false. The picture scaler tests that result, and probably goes on with the picture as it is stored, which is the washed-out look that this class exists to prevent.

The values to take are not arbitrary. HLG and PQ are standardised in BT.2100 together with the BT.2020 primaries, so a picture with either transfer and no primaries is best read as BT.2020. In the other direction, a picture with BT.2020 primaries and no transfer says nothing of HLG or PQ, so the plain BT.2020 curve is the cautious choice. Guessing HLG or PQ there would alter the brightness of ordinary wide-gamut SDR pictures. The 10-bit variant of the curve serves for any depth, since it is in practice the BT.709 curve.

The order of the decisions matters. PictureMatrix looks at the primaries before it looks at the size, so the primaries have to be settled first. Take a 1920x1080 HLG picture that states neither primaries nor matrix. At present it gets min=709, because its primaries are unspecified and its width is at least 1280. That contradicts the BT.2020 primaries I want to take for it, so the matrix has to come from the completed description. I therefore put the three decisions in one helper, TakenAs, which returns a completed ffmpeg::Colour, and let a second helper, InputOptions, turn the differences between the stated and the completed colours into zscale options.

For that HLG picture with reduce at 1, the present chain is zscale=min=709:t=bt709:p=bt709:m=bt709:r=tv,format=gbrp. The new one is zscale=min=2020_ncl:pin=bt2020:t=bt709:p=bt709:m=bt709:r=tv,format=gbrp. A 1280x720 picture with BT.2020 primaries and neither matrix nor transfer gets min=2020_ncl both before and after, and it gains tin=bt2020-10 right behind it.

PQ needs one more step, because its chain has three zscale filters. The pin option only says how the first filter reads its input. The frame that leaves this filter would still carry unspecified primaries, and the second filter, which does the actual p=bt709 conversion, would be no better off. So when the primaries are taken rather than stated, the first filter also gets p=bt2020, which keeps the pixels in those primaries and tags its output with them. A 3840x2160 PQ picture with a stated matrix, no primaries and reduce at 2 then starts with zscale=pin=bt2020:w=1920:h=1080:f=bilinear:p=bt2020:t=linear:npl=100 where it now starts with zscale=w=1920:h=1080:f=bilinear:t=linear:npl=100. The HLG and BT.2020 chain needs no such step, since its only zscale states every output field itself.

I considered setting the fields on the frame before it reaches the graph. Convert takes a const AVFrame, though, so that would mean a second reference for each picture, and the graph is also opened from the same frame and would have to agree with it. Widening ColourOf or PictureMatrix is worse, because both are shared and HdrKind must keep judging what the picture really states. Options on the chain stay local and follow what the matrix already does.

Pictures that state all three fields must get exactly the chain they get now. InputOptions adds an option only where the completed field differs from the stated one, so for them it returns an empty string, and the extra p option for PQ hangs on the same comparison. A PQ picture that states BT.709 primaries keeps them, and an HLG picture that states a BT.709 matrix keeps that matrix even when its primaries are filled in. The kind is still computed from the stated colours, and completing them would not change it in any case.

The rebuild check in Convert can stay as it is. It compares the stated transfer, primaries, matrix and range along with the width and height, and the completed description depends on nothing else. Two pictures with the same key therefore always lead to the same options. I note this in a comment, because someone may otherwise want to add the completed fields to the key.

Tests should compare an incomplete picture with its fully stated twin. An HLG frame without primaries and matrix should convert to the same pixels as one tagged BT.2020 with the non-constant luminance matrix, both at an HD size and at a small one. A PQ frame without primaries should match its tagged twin, which covers the hand-over between the first two zscale filters. A BT.2020 frame without a transfer should match one tagged with the 10-bit BT.2020 curve. It also has to be checked that the FFmpeg build in use accepts bt2020 and bt2020-10 as zscale option values, which I expect it does.

@@ -15,6 +15,12 @@
 // SDR white, in cd/m2, and the peak taken for PQ pictures that state none.
 constexpr double kSdrWhite = 100.0;
 constexpr double kDefaultPeak = 1000.0;
+
+// The primaries taken for HLG and PQ pictures that state none (BT.2100
+// defines both with BT.2020's), and the transfer taken for pictures in
+// BT.2020 primaries that state none.
+constexpr AVColorPrimaries kDefaultPrimaries = AVCOL_PRI_BT2020;
+constexpr AVColorTransferCharacteristic kDefaultTransfer = AVCOL_TRC_BT2020_10;
 
 // The peak of a PQ picture, relative to SDR white.
 double PeakOf(const AVFrame& f) {
@@ -34,6 +40,38 @@
   return kDefaultPeak / kSdrWhite;
 }
 
+// The colours a picture of width x height is read with: those it states,
+// and for the primaries, transfer and matrix it leaves out, the ones
+// players take.
+ffmpeg::Colour TakenAs(const ffmpeg::Colour& stated, int width, int height) {
+  ffmpeg::Colour c = stated;
+  const bool hdr = c.transfer == AVCOL_TRC_ARIB_STD_B67 || c.transfer == AVCOL_TRC_SMPTE2084;
+  if (hdr && c.primaries == AVCOL_PRI_UNSPECIFIED) c.primaries = kDefaultPrimaries;
+  if (c.primaries == AVCOL_PRI_BT2020 && c.transfer == AVCOL_TRC_UNSPECIFIED) c.transfer = kDefaultTransfer;
+  // Last, as it goes by the primaries.
+  c.matrix = ffmpeg::PictureMatrix(c, width, height);
+  return c;
+}
+
+// The zscale options that give it the fields `taken` has and the picture
+// does not state (zscale itself cannot convert without them); empty when
+// the picture states them all.
+std::string InputOptions(const ffmpeg::Colour& stated, const ffmpeg::Colour& taken) {
+  std::string options;
+  if (taken.matrix != stated.matrix) {
+    switch (taken.matrix) {
+      case AVCOL_SPC_BT2020_NCL: options += "min=2020_ncl:"; break;
+      case AVCOL_SPC_BT709: options += "min=709:"; break;
+      default: options += "min=170m:"; break;
+    }
+  }
+  if (taken.primaries != stated.primaries)
+    options += std::string("pin=") + av_color_primaries_name(taken.primaries) + ":";
+  if (taken.transfer != stated.transfer)
+    options += std::string("tin=") + av_color_transfer_name(taken.transfer) + ":";
+  return options;
+}
+
 }  // namespace
 
 std::string HdrKind(const ffmpeg::Colour& c) {
@@ -45,17 +83,9 @@
 
 bool HdrToSdr::Build(const AVFrame& in, const ffmpeg::Colour& colour, int reduce) {
   const std::string kind = HdrKind(colour);
+  const ffmpeg::Colour taken = TakenAs(colour, in.width, in.height);
   // The first zscale reduces the picture in the same pass.
-  std::string first = "zscale=";
-  // A picture that states no matrix is read with the one players take for
-  // it (zscale itself cannot read it without).
-  if (colour.matrix == AVCOL_SPC_UNSPECIFIED) {
-    switch (ffmpeg::PictureMatrix(colour, in.width, in.height)) {
-      case AVCOL_SPC_BT2020_NCL: first += "min=2020_ncl:"; break;
-      case AVCOL_SPC_BT709: first += "min=709:"; break;
-      default: first += "min=170m:"; break;
-    }
-  }
+  std::string first = "zscale=" + InputOptions(colour, taken);
   if (reduce > 1) {
     char size[64];
     std::snprintf(size, sizeof size, "w=%d:h=%d:f=bilinear:", std::max(2, in.width / reduce & ~1),
@@ -64,11 +94,16 @@
   }
   std::string chain;
   if (kind == "PQ") {
+    // The second zscale converts the primaries, and reads them from the
+    // picture: the first one states them there when the picture did not.
+    if (taken.primaries != colour.primaries)
+      first += std::string("p=") + av_color_primaries_name(taken.primaries) + ":";
     char tonemap[96];
     std::snprintf(tonemap, sizeof tonemap, "tonemap=tonemap=mobius:desat=0:peak=%.3f", PeakOf(in));
     chain = first + "t=linear:npl=100,format=gbrpf32le,zscale=p=bt709," + tonemap +
             ",zscale=t=bt709:m=bt709:r=tv,format=gbrp";
   } else {
+    // One zscale does it all, and states every colour of its output.
     chain = first + "t=bt709:p=bt709:m=bt709:r=tv,format=gbrp";
   }
   std::string why;
@@ -76,6 +111,8 @@
 }
 
 bool HdrToSdr::Convert(const AVFrame& in, int reduce, AVFrame* out) {
+  // The colours as stated: those taken for missing ones follow from these
+  // and the size, so the key needs no more.
   const ffmpeg::Colour colour = ffmpeg::ColourOf(in);
   const ffmpeg::Colour& key = key_colour_;
   if (!graph_.open() || in.width != key_w_ || in.height != key_h_ || in.format != key_format_ ||
